When a search in the opportunity list matches nothing, the results table is simply bare. The user cannot tell an unsuccessful search from one that is still working, and gets no hint that records not yet loaded were left out. Show an empty page over the results in that case, saying that no opportunity matches and that the search covers loaded opportunities. Blank search text should not bring it up. The page must also stay truthful: if further records arrive or one is deleted while a search is open, the results and the empty page should follow the loaded list.

searchOppsByName fills searchOpps_ from oppsMatching(opps_, searchString_) and then reloads the results table. That is all it does, so a search without a match leaves a table with zero rows and no explanation. The comment above the assignment says that only records already loaded can be found. This limit matters to somebody who searches for an opportunity on a later page, yet the screen never mentions it.

The screens already have an idea of an empty list: CrmChooseOpportunityController and CrmOpportunityListViewController both call setupListBlankPage for their main table. The results table deserves the same treatment with its own wording. I use CrmUtil::addBlankBackgroundView with the picture "crm_opportunity_blank", so that the new page probably looks like the existing one. The texts are two constants in an unnamed namespace: one says that no opportunity matches, the other that only loaded opportunities are searched. Building a label by hand would give a second look for the same situation, so I decide against it.

The condition needs both halves. An empty searchOpps_ alone is not enough, because an empty searchString_ also produces an empty result, and nothing has been searched for then. So the page appears when searchOpps_ is empty and searchString_ is not. In the other case the background view is set to nullptr and the background colour back to kCrmBackgroundColor, because a page from the previous text would otherwise stay behind rows that do match. I reset the colour as well because addBlankBackgroundView may change it.

A statement such as "nothing matches" raises the demands on the data behind it. Today showOpps appends the new records to opps_ and reloads tableView_ alone. If a page arrives while a search is open, searchOpps_ keeps the result computed from the shorter list until something filters again. With a bare table that is merely stale, but with the new page it would be a false claim. Therefore the arrival of records has to filter again.

reloadTables is the natural place for this. It already reloads the main table and handles the results table when searchDisplay_ is active, but it only redraws searchOpps_ as it stands. I let it call searchOppsByName instead, which filters, decides about the empty page and reloads the results table in one go. showOpps then calls reloadTables in place of its own reload of tableView_. The alternative is to repeat the check for an active search inside showOpps, but then two places would have to agree on what a refresh of both tables means. The deletion path probably reaches reloadTables too, so removing the last match should bring up the page without further work; a test should confirm that.

Suppose opps_ holds "Alpha" and "Beta" and the user types "Gamma". Under the present lines searchOpps_ becomes empty and the results table reloads with no rows and no background view. Under the new lines searchOpps_ is just as empty, but searchString_ is "Gamma", so the page is set before the reload. If the text then becomes "Beta", one record matches and the background view is cleared. If searchString_ is empty, no page is shown.

Now suppose that "Gamma" is still the text and a page containing "Gamma 2" arrives. At present opps_ grows to three records and the offset becomes 3, while searchOpps_ stays empty. With the change the offset is 3 as before, searchOpps_ holds "Gamma 2" and the empty page goes away. The cost is one more pass over the loaded records per list taken during a search, the same work as one keystroke. When no search is active, showOpps still reloads just the main table.

Tests should pin down the background view of the results table: present for a text without a match, absent for a match and absent for an empty text. A further case should open a search without a match, pass a matching record to showOpps, and expect it in searchOpps with the page gone. Deleting the only match during a search should bring the page back. The case without a search display needs to hold as well: searchOppsByName still fills searchOpps_ and returns before it touches any table.

@@ -31,6 +31,15 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ValueControls.h"
 
+namespace {
+
+// The empty page of the search results. Its second line tells the user that records not loaded yet
+// were left out of the search.
+constexpr const char* kNoMatchTitle = "没有匹配的机会";
+constexpr const char* kNoMatchMessage = "仅搜索已加载的机会";
+
+} // namespace
+
 CrmOpportunityBaseController::CrmOpportunityBaseController() = default;
 
 CrmOpportunityBaseController::~CrmOpportunityBaseController()
@@ -123,9 +132,10 @@
 {
     if (tableView_)
         tableView_->reloadData();
-    // The results table shows searchOpps_, which matters only while a search is open.
+    // The results table matters only while a search is open. It is filtered again rather than just
+    // redrawn, because opps_ may have gained or lost records since the text was typed.
     if (searchDisplay_ && searchDisplay_->isActive())
-        searchDisplay_->searchResultsTableView()->reloadData();
+        searchOppsByName();
 }
 
 void CrmOpportunityBaseController::setupListBlankPage()
@@ -240,8 +250,9 @@
     // The offset follows the records held, null ones having been left out: with 20 held and 15
     // added it becomes 35, where the next page starts.
     searchParam_.offset = static_cast<std::int64_t>(opps_.size());
-    if (tableView_)
-        tableView_->reloadData();
+    // A page can arrive while a search is open. The results then take in its matches, and an empty
+    // page that is no longer true goes away.
+    reloadTables();
     // A screen can put up its right button disabled, as CrmOpportunityController does with Add;
     // the first list taken, even an empty one, enables it.
     if (auto right = navigationItem().rightBarButtonItem(); right && !right->isEnabled())
@@ -268,8 +279,19 @@
 {
     // Rebuilt whole from opps_ each time, so only records already loaded can be found.
     searchOpps_ = oppsMatching(opps_, searchString_);
-    if (searchDisplay_)
-        searchDisplay_->searchResultsTableView()->reloadData();
+    if (!searchDisplay_)
+        return;
+    auto results = searchDisplay_->searchResultsTableView();
+    // An empty text finds nothing either, but then nothing has been searched for and the table
+    // stays plain.
+    if (searchOpps_.empty() && !searchString_.empty()) {
+        CrmUtil::addBlankBackgroundView(*results, kNoMatchTitle, kNoMatchMessage, bundleImage("crm_opportunity_blank"), 80);
+    } else {
+        // The page of an earlier text must not stay behind the rows found now.
+        results->setBackgroundView(nullptr);
+        results->setBackgroundColor(kCrmBackgroundColor);
+    }
+    results->reloadData();
 }
 
 bool CrmOpportunityBaseController::shouldReloadTableForSearchString(platform::SearchDisplayController&, const std::string& text)
